The action tests cover moving, turning, sequences and endless repetition, but several other behaviours that game code can rely on have no check. Nothing tests that a fade ends on its exact opacity, that scaling by a factor starts from the node's current scale, that a group of unequal actions lasts as long as its longest, that hiding and fading out can be reversed, that a counted repeat stops after its count, or that paused actions resume where they were. Please cover these, and tighten the existing checks on endless repetition and stopping by tag.

The tests here step a node through its actions by hand, and what they leave out matters as much as what they check. `RepeatForever` has a rhythm test, but nothing exercises the counted `Repeat`. `Spawn` appears with a move and a turn of equal length, so the rule that the longest child decides the duration is never put under strain. Fades, `ScaleBy`, `Hide` and pausing through the `ActionManager` have no test at all. A mistake in any of these would go unnoticed here.

All of these gaps belong to the same job, which is to say what an action leaves on its node once frames have passed. I therefore place each new case beside its nearest relative instead of collecting them at the end. The fades and `ScaleBy` follow the `MoveTo` test, the unequal `Spawn` precedes the reversal tests, and `Repeat` comes just before `RepeatForever`.

Several of the new cases only care about the final state, so they would all repeat the same arithmetic for the number of frames. I want a small fixture helper, `finish`, that runs a finite action, steps past its end and checks that the node has no running action left. It reads `getDuration()`, so the frame count follows the action rather than a number that someone has to keep in step with it.

The count in `finish` needs care, because the first frame only starts the action at time 0. For a duration of 0.2 s, the product with 60 is 12, and the helper adds two frames to reach 14. One is the starting frame and the other is spare, to absorb float rounding in the accumulated time. A 0.3 s action gets 20 frames by the same rule. The spare frame is harmless, since a finished action no longer changes the node.

Object lifetime affects how the helper can be used. Actions are autoreleased, and the pool drains at the end of a frame, so an action pointer is not safe once its action has finished. `finish` reads the duration before the first frame is stepped. For the same reason I do not call `reverse()` on an action after `finish` returns. The reversed halves are built up front, inside one `Sequence`, as the existing test for relative actions already does.

For `ScaleBy`, a node that starts at scale 1 would prove little, because multiplying by 2 and setting 2 give the same result. I start at 2 horizontally and 3 vertically and use the factors 2 and 0.5. The right result is 4 and 1.5, whereas an action that treated the factors as targets would leave 2 and 0.5. The unequal axes also catch a swap of x and y.

Fades end on a byte, so the final check can be exact. A node starts at opacity 255, `FadeTo` takes it to 100, `FadeOut` to 0 and `FadeIn` back to 255. Running them in turn on one node means that each fade starts from a different opacity, which shows that the end value does not depend on the start. I leave the values in between alone, because how they are rounded to a byte is a detail that I would have to guess.

The unequal `Spawn` combines a move of 0.1 s with a turn of 0.5 s. After 16 frames, 0.25 s have passed: the move should be complete at x = 10, the turn should be halfway at 45 degrees, and the spawn should still count as one running action. Another 16 frames take it past its end, with x still at 10 and the angle at 90. A spawn that ended with its first child would fail the count of running actions, and one that kept feeding time to a finished child would push x beyond 10.

For reversal, checking only the end state would be weak, since a sequence that did nothing would also leave the node visible and opaque. The new case therefore puts a `CallFunc` between the two halves and records whether the node is hidden and its opacity is 0. After the whole sequence the node must be visible again with opacity 255. This covers an instant and an interval together, and each of them has its own `reverse()`.

The counted `Repeat` runs a short sequence of a 10-unit move and a counting callback three times. Its duration should be three times 0.1 s, its count 3 and its final x 30. The count and the position catch different faults: a round that is cut short could still fire its callback, and a dropped callback could still leave the position right. A further 20 frames confirm that the callback does not fire a fourth time.

This also gives the rhythm test a useful contrast. Today it checks only that the angle is near 450 after ten rounds, which an action that stopped exactly there would also satisfy. `RepeatForever::isDone()` always returns false, so the action must still be listed on the node afterwards. Expecting one running action at that point states the difference from `Repeat` directly.

The test for stopping by tag has a similar small hole. After `stopActionByTag(7)` it checks that one action is left, but not which one. If the wrong action had been removed, the count would still be 1. Asking for tag 7 again and expecting null settles it, because the turn keeps the default tag of -1.

Pausing goes through `pauseTarget` and `resumeTarget` on the director's action manager. A move of 100 units over 0.5 s stands near 50 after 16 frames. I pause it, let 30 frames pass and expect the same x as before. Those 30 frames alone would be enough to finish the move if time still counted. The manager should also report no running actions during the pause, as the director can use that answer to decide whether a frame is wanted. After resuming, 16 more frames must bring x to 100, which would fail if the action had been dropped.

I considered driving the actions directly with `step()`, without the scene or the director. That would be more isolated, but it would bypass the manager that starts, pauses and removes them, and it would not match how the other tests here work. What I cannot confirm from the declarations alone is the exact arithmetic inside each action, so the float checks allow a small tolerance. The opening comment should mention pausing too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how actions change a node as frames pass: reaching targets, running in sequence or
- * together, reversing, repeating and being stopped. Each test attaches a node to the scene, starts
- * an action and steps the frames by hand. A default frame lasts 1/60 s, and the first one only
- * starts the action at time 0, so frame counts need one extra.
+ * together, reversing, repeating and being paused or stopped. Each test attaches a node to the
+ * scene, starts an action and steps the frames by hand. A default frame lasts 1/60 s, and the first
+ * one only starts the action at time 0, so frame counts need one extra.
  */
 #include <vector>
 
@@ -15,6 +15,14 @@
 
 class ActionTest : public EngineFixture {
  protected:
+  // Runs the action to its end: its duration in frames, the starting frame and one spare for
+  // rounding. The action may be freed by then, so callers must not use it afterwards.
+  void finish(Node* n, FiniteTimeAction* action) {
+    n->runAction(action);
+    frames(int(action->getDuration() * 60 + 0.5f) + 2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  }
+
   Node* node() {
     Node* n = Node::create();
     scene->addChild(n);
@@ -35,6 +43,24 @@
   EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
   EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, ScaleByMultipliesTheScaleItStartsFrom) {
+  Node* n = node();
+  n->setScale(2, 3);
+  finish(n, ScaleBy::create(0.2f, 2.f, 0.5f));
+  EXPECT_NEAR(n->getScaleX(), 4, 1e-3);
+  EXPECT_NEAR(n->getScaleY(), 1.5, 1e-3);
+}
+
+TEST_F(ActionTest, FadesEndOnTheirExactOpacity) {
+  Node* n = node();
+  finish(n, FadeTo::create(0.2f, 100));
+  EXPECT_EQ(n->getOpacity(), 100);
+  finish(n, FadeOut::create(0.2f));
+  EXPECT_EQ(n->getOpacity(), 0);
+  finish(n, FadeIn::create(0.2f));
+  EXPECT_EQ(n->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, SequenceRunsStepsInOrderAndCallsBackOnce) {
@@ -64,6 +90,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestAction) {
+  Node* n = node();
+  n->setPosition(0, 0);
+  n->runAction(Spawn::create(MoveBy::create(0.1f, Vec2(10, 0)), RotateBy::create(0.5f, 90)));
+  // At 0.25 s the move is long over and the turn is half way.
+  frames(16);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(n->getRotation(), 45, 0.5);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  frames(16);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(n->getRotation(), 90, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, ReverseUndoesRelativeActions) {
   Node* n = node();
   n->setPosition(10, 10);
@@ -78,6 +119,21 @@
   EXPECT_NEAR(n->getRotation(), 30, 1e-3);
 }
 
+TEST_F(ActionTest, ReverseOfFadeOutAndHideBringsTheNodeBack) {
+  Node* n = node();
+  bool gone = false;
+  auto* fade = FadeOut::create(0.2f);
+  auto* hide = Hide::create();
+  // The callback looks at the node between the two halves; the end state alone would also fit a
+  // sequence that did nothing.
+  finish(n, Sequence::create(fade, hide,
+                             CallFunc::create([&] { gone = !n->isVisible() && n->getOpacity() == 0; }),
+                             hide->reverse(), fade->reverse()));
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_EQ(n->getOpacity(), 255);
+}
+
 TEST_F(ActionTest, ReverseOfSequenceRunsBackwards) {
   Node* n = node();
   std::vector<int> order;
@@ -88,6 +144,20 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST_F(ActionTest, RepeatStopsAfterItsCount) {
+  Node* n = node();
+  n->setPosition(0, 0);
+  int rounds = 0;
+  auto* hop = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; }));
+  auto* hops = Repeat::create(hop, 3);
+  EXPECT_FLOAT_EQ(hops->getDuration(), 0.3f);
+  finish(n, hops);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+  frames(20);
+  EXPECT_EQ(rounds, 3);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythm) {
   Node* n = node();
   n->runAction(RepeatForever::create(RotateBy::create(0.4f, 45)));
@@ -95,6 +165,7 @@
   // round would add up and show here.
   frames(1 + 24 * 10);  // ten rounds of 0.4 s after the starting step
   EXPECT_NEAR(n->getRotation(), 450, 1.0);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);  // it never ends by itself
 }
 
 TEST_F(ActionTest, StoppingActionsAndRemovingTheNode) {
@@ -105,11 +176,29 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 2);
   EXPECT_EQ(n->getActionByTag(7), a);
   n->stopActionByTag(7);
+  EXPECT_EQ(n->getActionByTag(7), nullptr);
   EXPECT_EQ(n->getNumberOfRunningActions(), 1);
   // The scene may have held the last reference, so n must not be used after this.
   n->removeFromParent();
   frames(10);  // the removed node's action must not run on freed memory
   SUCCEED();
+}
+
+TEST_F(ActionTest, PausedActionsGoOnWhereTheyWere) {
+  Node* n = node();
+  n->setPosition(0, 0);
+  ActionManager* manager = director()->getActionManager();
+  n->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
+  frames(16);
+  const float half = n->getPositionX();
+  EXPECT_NEAR(half, 50, 0.5);
+  manager->pauseTarget(n);
+  frames(30);  // enough to finish the move if the pause did not hold it
+  EXPECT_FLOAT_EQ(n->getPositionX(), half);
+  EXPECT_FALSE(manager->hasRunningActions());
+  manager->resumeTarget(n);
+  frames(16);
+  EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
 }
 
 TEST_F(ActionTest, CallbackThatStopsAllActionsOfItsNode) {
